The Deepline scene tests are seeded and scripted, yet they check each dive on its own. Nothing tells us whether the winning dive or the lost dive goes the same way when the same seed and script are played again. If it did not, the seeds chosen in these tests would mean little, and a failed dive would be hard to reproduce.

Please cover this for both dives: a second play must give the same trace, and the main events in the log must fall on the same frames. A failure should show where the two traces first differ.

The comment at the top of the file says that the scene is played headless, seeded and scripted. The scripted dives lean on that: the winning one passes seed 30 with a list of key presses on fixed frames, and the lost one passes seed 5. Those numbers are only useful if the seed and the script together decide what happens, and at present that is an assumption that no check states.

What the two tests do now is run `Dive` once each and look at the result. The checks right after the winning dive ask whether certain trace lines exist at all, such as the `BubblesInCaveModify` ambience and the `Counter start` trigger. The lost dive is pinned a little harder, with `scene Deepline` on frames 1 and 140 and a single `Perdiste`. None of these checks compares one play with another.

Suppose some part of the scene began to draw from a source that the seed does not control. If in one play a jellyfish appeared on frame 400 and in the next on frame 403, the presence checks would still hold in both. The tests would stay green until the drift became large enough to put a hazard in the swimmer's way, and then they would fail now and then without saying why.

The direct answer is to play each dive twice and compare the two plays. That needs the inputs of a dive in a form that two tests can share. At the moment the seed, the script and the frame count are three separate arguments written inside the test that uses them, so a second test would have to copy the whole script. Two copies of a script can drift apart, and a replay test should certainly use the same dive as the test it accompanies.

So I put the three values in a small struct, `DivePlan`, with one constant for the winning dive and one for the lost dive. `Dive` then takes the folder name and a plan. The comments that explain the swipes and the restart move with the scripts, because they describe the script and not the checks. The values themselves stay as they are: seed 30 with 4300 frames, and seed 5 with 900 frames, with every scripted frame unchanged.

I considered having the existing tests run their dive twice instead of adding new ones. That would mix two questions in one test: whether the dive ends as it should, and whether it repeats. When the second fails, I want the test's name to say so. Separate tests cost four more runs, 10400 frames in total, which is acceptable for headless play at a fixed step.

The trace is the best thing to compare in full. It holds engine events, namely scene activations, sounds started, animation triggers and time-scale changes, each with its frame number, and its own description says that it serves tests and replays. If two plays agree on every trace line, then every sound and trigger came on the same frame.

The log is different. It is free text from any part of the program, and it may mention things that belong to one run, such as the folder it was given. Comparing it whole could fail for reasons that have nothing to do with the dive. I therefore compare only the frames of the log lines that these tests already treat as events: `JellyfishEvent: 1`, `toUp: True`, `HUD: Deepline result`, `ChangeDirection` and `Perdiste`. The last two go through `FramesExactly`, since they are whole lines, and the others go through `FramesOf`.

For the trace I could hand both strings to `EXPECT_EQ`, but a failure would then print two complete traces, followed by a diff of every place where they differ. In a replay the first differing line matters most, because what follows is often a consequence of it. `FirstDifference` reads both texts line by line and returns the first pair that differs, or an empty string when there is none. `<sstream>` is already included, so it needs no new header.

Take two short traces as an example. If the first holds `812 sound sfx valvula` where the second holds `813 sound sfx valvula`, the function returns `812 sound sfx valvula | 813 sound sfx valvula`, and the expectation fails with that text. With the present tests, a shift of one frame like this can pass, since the checks on the valve's timing allow 2 frames either way and no test has a second play to hold it against.

The traces may also have different lengths. If one stops early, its line reads as `(end)` while the other still has a real line, so the result is something like `(end) | 900 trigger HUD Down`. Every trace line starts with a frame number, so `(end)` cannot be mistaken for one. When both run out together, the two markers are equal, both streams have failed, and the function returns the empty string.

A comparison alone has one weakness: two empty traces are equal, and so are two dives that both stop before anything happens. `ExpectSameDive` therefore expects the first trace to have content. Each replay test also asserts that its first play reached the known ending, which is one `WinCondition` trigger for the winning dive and one `Perdiste` for the lost one. With the first play anchored in this way, equality carries that ending over to the second.

Saved data could also make two plays differ for an honest reason. The dive writes into its `--data-dir`, and a result kept there by the first play might change what the second one does. `TempDir` gives a fresh folder per name, so I give the two plays different names. These names also differ from `deepline-win` and `deepline-loss`, so that tests run in parallel do not write into each other's folders.

The lost dive deserves its own replay even though it is shorter. Its script opens the pause menu and restarts the scene on frame 140, so the replay also covers whether the dive repeats after a reload. A generator that is seeded at start-up but disturbed by a restart would probably show up here and not in the winning dive. The existing checks on both dives stay exactly as they are, and the opening comment gains a sentence about the second play.

@@ -1,6 +1,7 @@
 // The scene "Deepline" played through the real binary, headless, seeded and scripted: one dive closes the
 // tutorial, swims aside from the first hazards, reaches the crank, turns it ten seconds, floats back up and
-// wins once; another dive meets a hazard and is lost once.
+// wins once; another dive meets a hazard and is lost once. Either of these two, played again from the
+// same seed and script, goes the same way frame by frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,15 +20,39 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+/// All that decides how a dive goes.
+struct DivePlan {
+    int seed;
+    const char* script;
+    int frames;
+};
+
+// Three left swipes once swipes are accepted keep him beside the hazards' column; at the bottom a
+// right swipe carries him on to the crank.
+constexpr DivePlan kWinningDive{30,
+                                "[{\"frame\": 30, \"click\": \"HUD/Tutorial/PlayButton\"},"
+                                " {\"frame\": 215, \"key\": \"Left\"}, {\"frame\": 245, \"key\": \"Left\"},"
+                                " {\"frame\": 275, \"key\": \"Left\"}, {\"frame\": 1520, \"key\": \"Right\"}]",
+                                4300};
+
+// The pause menu's restart (the manager's own operation) reloads the scene at the end of that frame,
+// un-paused; then nobody swims, and the first jellyfish rises into him.
+constexpr DivePlan kLostDive{5,
+                             "[{\"frame\": 30, \"click\": \"HUD/Tutorial/PlayButton\"}, {\"frame\": 120, \"key\": \"Escape\"},"
+                             " {\"frame\": 140, \"click\": \"HUD/PauseMenu/RestartButton\"},"
+                             " {\"frame\": 180, \"click\": \"HUD/Tutorial/PlayButton\"}]",
+                             900};
+
 struct DiveRun {
     std::string log, trace;
 };
 
-DiveRun Dive(const std::string& name, int seed, const std::string& script, int frames) {
+DiveRun Dive(const std::string& name, const DivePlan& plan) {
     const std::string dir = TempDir(name);
-    std::ofstream(dir + "/script.json") << script;
+    std::ofstream(dir + "/script.json") << plan.script;
     std::string out;
-    EXPECT_EQ(RunGame("--headless --scene Deepline --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
+    EXPECT_EQ(RunGame("--headless --scene Deepline --seed " + std::to_string(plan.seed) + " --frames " +
+                          std::to_string(plan.frames) +
                           " --data-dir " + dir + " --script " + dir + "/script.json --log " + dir + "/log.txt --trace " +
                           dir + "/trace.txt",
                       out),
@@ -36,14 +61,33 @@
     return {ReadText(dir + "/log.txt"), ReadText(dir + "/trace.txt")};
 }
 
+/// The first line where two traces differ, as both have it ("" when they are the same).
+std::string FirstDifference(const std::string& first, const std::string& again) {
+    std::istringstream a(first), b(again);
+    std::string lineA, lineB;
+    while (true) {
+        if (!std::getline(a, lineA)) lineA = "(end)";
+        if (!std::getline(b, lineB)) lineB = "(end)";
+        if (lineA != lineB) return lineA + " | " + lineB;
+        if (!a && !b) return "";
+    }
+}
+
+/// Expects the same trace line for line and the log's main events on the same frames; the rest of
+/// the log may speak of the run itself (its folder), so it is not compared.
+void ExpectSameDive(const DiveRun& first, const DiveRun& again) {
+    EXPECT_FALSE(first.trace.empty());
+    EXPECT_EQ(FirstDifference(first.trace, again.trace), "");
+    for (const char* what : {" JellyfishEvent: 1", " toUp: True", " HUD: Deepline result"}) {
+        EXPECT_EQ(FramesOf(first.log, what), FramesOf(again.log, what)) << what;
+    }
+    for (const char* what : {"ChangeDirection", "Perdiste"}) {
+        EXPECT_EQ(FramesExactly(first.log, what), FramesExactly(again.log, what)) << what;
+    }
+}
+
 TEST(DeeplineSceneTest, ADiveDownToTheCrankAndBackUpWinsOnce) {
-    // Three left swipes once swipes are accepted keep him beside the hazards' column; at the bottom a
-    // right swipe carries him on to the crank.
-    const DiveRun r = Dive("deepline-win", 30,
-                       "[{\"frame\": 30, \"click\": \"HUD/Tutorial/PlayButton\"},"
-                       " {\"frame\": 215, \"key\": \"Left\"}, {\"frame\": 245, \"key\": \"Left\"},"
-                       " {\"frame\": 275, \"key\": \"Left\"}, {\"frame\": 1520, \"key\": \"Right\"}]",
-                       4300);
+    const DiveRun r = Dive("deepline-win", kWinningDive);
     EXPECT_FALSE(FramesOf(r.trace, " sound ambient BubblesInCaveModify").empty()) << r.trace;
     EXPECT_FALSE(FramesOf(r.trace, " sound music bensound_deepblue_recortado").empty());
     EXPECT_FALSE(FramesOf(r.trace, " trigger Counter start").empty());
@@ -72,13 +116,7 @@
 }
 
 TEST(DeeplineSceneTest, AHazardEndsTheDiveOnce) {
-    // The pause menu's restart (the manager's own operation) reloads the scene at the end of that frame,
-    // un-paused; then nobody swims, and the first jellyfish rises into him.
-    const DiveRun r = Dive("deepline-loss", 5,
-                           "[{\"frame\": 30, \"click\": \"HUD/Tutorial/PlayButton\"}, {\"frame\": 120, \"key\": \"Escape\"},"
-                           " {\"frame\": 140, \"click\": \"HUD/PauseMenu/RestartButton\"},"
-                           " {\"frame\": 180, \"click\": \"HUD/Tutorial/PlayButton\"}]",
-                           900);
+    const DiveRun r = Dive("deepline-loss", kLostDive);
     EXPECT_EQ(FramesOf(r.trace, " scene Deepline"), (std::vector<long>{1, 140})) << r.trace;
     const std::vector<long> lost = FramesExactly(r.log, "Perdiste");
     ASSERT_EQ(lost.size(), 1u) << r.log;
@@ -87,6 +125,22 @@
     EXPECT_EQ(FramesOf(r.trace, " sound ui fd1").size(), 1u);
     EXPECT_EQ(FramesOf(r.trace, " trigger HUD Down").size(), 1u);
     EXPECT_TRUE(FramesOf(r.trace, " trigger Win WinCondition").empty());
+}
+
+TEST(DeeplineSceneTest, AWinningDivePlayedAgainGoesTheSameWay) {
+    // Each play has a folder of its own, so the second finds nothing that the first has saved.
+    const DiveRun first = Dive("deepline-win-first", kWinningDive);
+    const DiveRun again = Dive("deepline-win-again", kWinningDive);
+    ASSERT_EQ(FramesOf(first.trace, " trigger Win WinCondition").size(), 1u) << first.trace;
+    ExpectSameDive(first, again);
+}
+
+TEST(DeeplineSceneTest, ALostDivePlayedAgainGoesTheSameWay) {
+    // The script restarts the scene from the pause menu, so this covers a reload as well.
+    const DiveRun first = Dive("deepline-loss-first", kLostDive);
+    const DiveRun again = Dive("deepline-loss-again", kLostDive);
+    ASSERT_EQ(FramesExactly(first.log, "Perdiste").size(), 1u) << first.log;
+    ExpectSameDive(first, again);
 }
 
 TEST(DeeplineSceneTest, TheWheelsDeeplineCardStartsADive) {
